The commit detail's rows repeat themselves. A diff line is turned into a row by two copies of the same side-by-side and unified code, one in `RowPlan::row` and one in `RowPlan::build_all`. A change made to one copy alone would make the same line differ depending on how it is asked for. The labelled lines and the error lines are also spelled out by hand each time, and a width of 0 doubles as "not measured yet". Please give each of these a single definition, and let 0 simply mean zero columns. Texts, colours, clicks, widths and row order must stay as they are.

The serious part is the diff lines. `RowPlan::row` takes an index past the items, fetches a window of one line and decides between side by side and unified. In the side-by-side case it then decides between a `Pair` and a frame line. `RowPlan::build_all` makes the same decisions again over a window of `diff_rows_` lines. Both end in the same calls, `sbs_pair_row`, `sbs_frame_spans`, `unified_spans` and `owned_row`, so today they agree.

They agree only because someone kept them in step. If a later change adds a span to hunk headers in `row` and misses `build_all`, a caller asking for single rows and a caller asking for all of them see different texts for the same line. Nothing in the types would catch that, because both paths return a plain `Row`.

The only real difference between the copies is the window: start `k` with count 1 in one, start 0 with count `diff_rows_` in the other. So I want one function template, `each_diff_row`, that takes `first` and `count` and hands each finished row to a callback. `row` keeps the single row it receives, and `build_all` appends every row to its vector.

A simpler idea is to let `build_all` call `row(i)` for the diff part too, as it already does for the items. That would remove the copy as well, but it would request a separate window for every diff line, where today one window covers them all. The comment above `build_all` states the single window as a deliberate choice, so I keep it and share the code beneath it.

The callback form also avoids a change to the class. A new private member function would have to be declared in the header, whereas a template in the unnamed namespace needs only the theme, the diff, the layout and the `side_by_side` flag. The tree walk in this file already takes an `Emit` parameter, so the shape is a familiar one here.

Take a plan with 12 items and 3 diff rows. Today `row(14)` computes `k` as 2 and asks for the window starting at 2 with count 1, while `build_all` asks for the window starting at 0 with count 3 and converts its third line in its own loop. With `each_diff_row` the two requests are the same, (2, 1) and (0, 3), but both lines pass through the same branch, so the two results cannot drift apart.

An empty window needs care. `row` returns `blank()` when the window holds no line. I start with a local row set to `blank()` and let the callback overwrite it, so an empty window still gives the blank row. In `build_all` the early return for `diff_rows_ == 0` must stay in front of the call, because `diff_` and `layout_` are dereferenced to make it, and a plan without a file diff probably leaves them unset.

The second problem is the width. `push` measures a row only when `row.width` is 0, and its comment has to explain that 0 means "not measured yet". Other builders, such as the folder row and the message row, set the width themselves. Whether a row is measured by its builder or by `push` is therefore something to look up each time.

I prefer that a builder finishes its own row. A small `with_width` sets the width from the spans, and `push` then only stores what it is given. The rule row has no text, and a blank row has one empty span, so measuring them gives 0 in any case. They can go through `push` as they are, with the same result as before.

Dropping the check in `push` means that every row with text pushed there must be measured first. Those are the hint or error shown without a commit, the range heading and its hint, the three labelled lines, the references, the changed-files heading, the path heading over the diff, its error and the binary or too-large note. Missing one would leave its width at 0, which would probably break sideways scrolling for that row without any visible error in the text.

Most of these are either a single styled text or a muted label followed by a value. `text_row` covers the first form and `labelled_row` the second, and `error_row` builds on `text_row` for the red line with its two-space indent. For a file error "does not match\nthe name", the present code joins the lines with `tui::one_line`, adds the indent by hand and gets "  does not match the name", which `push` measures as 25 columns. `error_row` gives the same text, the same red and the same 25.

The error inside the changed-files heading I leave where it is. It is a second span after the title on a row that also carries a click, not a row of its own, so `error_row` does not fit it. That heading and the references row are each built in one place, so they only need `with_width` before they are pushed.

In the switch in `row`, the message and range-commit cases hold whole builders inline, while the neighbouring file and folder cases just call a function. I move those two out as `message_row` and `range_commit_row`, with the limits unchanged: the message line is cut to the width minus 4 and the summary to the width minus 27. At width 40 that is still 36 and 13 columns. The path heading becomes `diff_head_row`, so `plan_file_diff` reads as a list of what it plans.

Since nothing should look different, the tests should pin equality. The most useful one compares `row(i)` with element `i` of `build_all()` over text, width and click, for a diff with two hunks, once unified and once side by side, so that separators, hunk headers and pairs are all covered. A second should check that the widths of the heading, labelled and error rows equal the display width of their text. The existing tests that compare the texts of `build_rows` at widths such as 40 and 60 should pass untouched.

@@ -60,6 +60,23 @@
   return w;
 }
 
+// Sets the width to the columns the spans take: the last step of a builder whose row is as wide as
+// its texts.
+Row with_width(Row row) {
+  row.width = spans_width(row);
+  return row;
+}
+
+// A row of one text in one style.
+Row text_row(std::string text, tui::Style style) {
+  Row r;
+  add(r, std::move(text), style);
+  return with_width(std::move(r));
+}
+
+// A failure on a row of its own: red, indented by two spaces, its line breaks made spaces.
+Row error_row(std::string_view error) { return text_row("  " + tui::one_line(error), tui::fg(colors::Red)); }
+
 // A blank row still holds one empty span, so its text is "" and its measured width is 0.
 Row blank() {
   Row r;
@@ -76,8 +93,7 @@
   add(r, std::string(collapsed ? kFoldedMark : kOpenMark), tui::fg(th[kMutedFg]));
   add(r, display_text::substitute_controls(dir.name) + "/", tui::fg(th[kAccentFg]).bold());
   r.action = Command{"git.toggleCommitDir", Value(Value::Map{{"path", Value(dir.path)}})};
-  r.width = spans_width(r);
-  return r;
+  return with_width(std::move(r));
 }
 
 // Walks the tree rows as shown: a folded folder's rows are skipped.
@@ -94,6 +110,70 @@
     const bool folded = row.is_dir && collapsed.count(row.path) > 0;
     emit(i, row, folded);
     if (folded) folded_below = row.depth;
+  }
+}
+
+// One of the lines over the message: a muted label, then its value.
+Row labelled_row(const Theme& th, Msg label, std::string value, tui::Style style) {
+  Row r;
+  add(r, std::string(t(label)), tui::fg(th[kMutedFg]));
+  add(r, std::move(value), style);
+  return with_width(std::move(r));
+}
+
+// The line is cut to w - 4 so that, with the four-space indent, it fits: at width 40 the text
+// keeps 36 columns.
+Row message_row(const Theme& th, std::string_view text, std::size_t w) {
+  std::string line(text);
+  graph_text::truncate_in_place(line, minus(w, 4));
+  return text_row("    " + line, tui::fg(th[kTextFg]));
+}
+
+// The summary is cut to w - 27 columns, or to nothing when the panel is narrower than 27. A click
+// focuses the commit.
+Row range_commit_row(const Theme& th, const CommitInfo& c, std::size_t w) {
+  std::string summary = c.summary;
+  graph_text::truncate_in_place(summary, minus(w, 27));
+  Row r;
+  add(r, "  ");
+  add(r, c.short_id, tui::fg(colors::Yellow).dim());
+  add(r, " ");
+  add(r, std::move(summary), tui::fg(th[kTextFg]));
+  r.action = Command{"git.graph.focusCommit", Value(Value::Map{{"oid", Value(c.id)}})};
+  return with_width(std::move(r));
+}
+
+// The path gives way to the mode hint: at width 80 with a 20-column hint, the path is cut to 60
+// columns.
+Row diff_head_row(const Theme& th, std::string_view path, const CommitDetailState& d, std::size_t w) {
+  const std::string hint = i18n::diff_mode_label(d.side_by_side, d.full_file);
+  const std::string shown = display_text::substitute_controls(path);
+  Row r;
+  add(r, std::string(tui::truncate_to_width(shown, minus(w, tui::str_width(hint)))), tui::fg(th[kTextFg]).bold());
+  add(r, hint, tui::fg(th[kMutedFg]));
+  return with_width(std::move(r));
+}
+
+// Hands the diff's rows [first, first + count) to emit in order, fetched as one window; lines past
+// the layout's end are left out. spans is reused for each line because owned_row copies its texts.
+template <class Emit>
+void each_diff_row(const Theme& th, const HighlightedDiff& diff, const DiffLayout& layout, bool side_by_side,
+                   std::size_t first, std::size_t count, Emit emit) {
+  commit_diff_lines::LineSpans spans;
+  if (side_by_side) {
+    for (const auto& line : diff_view::sbs_window(diff, layout, first, count)) {
+      if (const auto* pair = std::get_if<diff_view::Pair>(&line)) {
+        emit(commit_diff_lines::sbs_pair_row(*pair));
+      } else {
+        commit_diff_lines::sbs_frame_spans(line, th, spans);
+        emit(commit_diff_lines::owned_row(spans));
+      }
+    }
+    return;
+  }
+  for (const auto& line : diff_view::unified_window(diff, layout, first, count)) {
+    commit_diff_lines::unified_spans(line, th, spans);
+    emit(commit_diff_lines::owned_row(spans));
   }
 }
 
@@ -190,10 +270,8 @@
   const CommitDetailState& d = app.graph.commit_detail;
   const auto& selected = app.graph.git_graph.selected_oid;
   if (!d.range && !d.detail) {
-    Row r;
-    if (auto err = d.shown_error(selected)) add(r, "  " + tui::one_line(*err), tui::fg(colors::Red));
-    else add(r, std::string(t(Msg::select_commit)), tui::fg(app.theme[kMutedFg]));
-    push(std::move(r));
+    if (const auto err = d.shown_error(selected)) push(error_row(*err));
+    else push(text_row(std::string(t(Msg::select_commit)), tui::fg(app.theme[kMutedFg])));
     return;
   }
   if (d.range) {
@@ -209,10 +287,9 @@
   plan_file_diff();
 }
 
-// A width of 0 means "not measured yet", so a row whose real width is 0, such as a blank one, is
-// measured again here at no cost.
+// Stores a finished row and the item that stands for it. The width is taken as it is, so a row
+// with text has been measured by its builder.
 void RowPlan::push(Row row) {
-  if (row.width == 0) row.width = spans_width(row);
   Item item;
   item.kind = Kind::Built;
   item.index = built_.size();
@@ -228,10 +305,8 @@
   add(head, graph_text::range_header(range.commits.size()), tui::fg(th[kAccentFg]).bold());
   add(head, " ");
   add(head, range.oldest_oid.substr(0, 7) + ".." + range.newest_oid.substr(0, 7), tui::fg(colors::Yellow).dim());
-  push(std::move(head));
-  Row hint;
-  add(hint, std::string(t(Msg::range_collapse_hint)), tui::fg(th[kMutedFg]));
-  push(std::move(hint));
+  push(with_width(std::move(head)));
+  push(text_row(std::string(t(Msg::range_collapse_hint)), tui::fg(th[kMutedFg])));
   push(blank());
   // Item fields in order: kind, depth, folded flag, index, name.
   for (std::size_t i = 0; i < range.commits.size(); ++i) items_.push_back(Item{Kind::RangeCommit, 0, false, i, {}});
@@ -241,25 +316,16 @@
 void RowPlan::plan_commit(const CommitDetail& detail) {
   const Theme& th = app_.theme;
   const tui::Style muted = tui::fg(th[kMutedFg]), text = tui::fg(th[kTextFg]);
-  Row id;
-  add(id, std::string(t(Msg::commit_label)), muted);
-  add(id, detail.info.id, tui::fg(colors::Yellow).bold());
-  push(std::move(id));
-  Row author;
-  add(author, std::string(t(Msg::author_label)), muted);
-  add(author, detail.info.author + " <" + detail.info.email + ">", text);
-  push(std::move(author));
-  Row date;
-  add(date, std::string(t(Msg::date_label)), muted);
-  add(date, graph_text::utc_date_text(detail.info.time), text);
-  push(std::move(date));
+  push(labelled_row(th, Msg::commit_label, detail.info.id, tui::fg(colors::Yellow).bold()));
+  push(labelled_row(th, Msg::author_label, detail.info.author + " <" + detail.info.email + ">", text));
+  push(labelled_row(th, Msg::date_label, graph_text::utc_date_text(detail.info.time), text));
   const RefMap& refs = app_.graph.git_graph.refs;
   // The refs row appears only when the ref map holds a non-empty list for this commit's id.
   if (auto it = refs.find(detail.info.id); it != refs.end() && !it->second.empty()) {
     Row labels;
     add(labels, std::string(t(Msg::refs_label)), muted);
     for (tui::Span& s : git_graph_panel::ref_label_spans(it->second)) add(labels, std::move(s.text), s.style);
-    push(std::move(labels));
+    push(with_width(std::move(labels)));
   }
   push(blank());
   // message_lines_ holds views into detail.message, which lives in the app's state, so the plan is
@@ -290,7 +356,7 @@
   }
   // The header toggles list and tree view on click even when it shows an error.
   head.action = Command{"git.toggleCommitFilesView", Value()};
-  push(std::move(head));
+  push(with_width(std::move(head)));
   // After an error no file items are planned, and files_ stays unset.
   if (error) return;
 
@@ -319,23 +385,13 @@
   else if (d.file_error && d.file_requested) path = &*d.file_requested;
   if (!path) return;
   push(blank());
-  const std::string hint = i18n::diff_mode_label(d.side_by_side, d.full_file);
-  const std::size_t hint_width = tui::str_width(hint);
-  Row head;
-  const std::string shown = display_text::substitute_controls(*path);
-  // The path gives way to the mode hint: at width 80 with a 20-column hint, the path is cut to 60
-  // columns.
-  add(head, std::string(tui::truncate_to_width(shown, minus(w_, hint_width))), tui::fg(th[kTextFg]).bold());
-  add(head, hint, tui::fg(th[kMutedFg]));
-  push(std::move(head));
+  push(diff_head_row(th, *path, d, w_));
   Row rule;
   rule.rule = true;
   push(std::move(rule));
 
   if (!d.file_diff) {
-    Row err;
-    add(err, "  " + tui::one_line(*d.file_error), tui::fg(colors::Red));
-    push(std::move(err));
+    push(error_row(*d.file_error));
     return;
   }
   const HighlightedDiff& diff = d.file_diff->diff;
@@ -343,10 +399,8 @@
   // rule are shown.
   if (diff.diff.hunks.empty()) {
     if (diff.diff.binary || diff.diff.too_large) {
-      Row note;
-      add(note, std::string(i18n::t(diff.diff.binary ? graph_text::kBinaryDiff : graph_text::kTooLargeDiff)),
-          tui::fg(th[kMutedFg]));
-      push(std::move(note));
+      push(text_row(std::string(i18n::t(diff.diff.binary ? graph_text::kBinaryDiff : graph_text::kTooLargeDiff)),
+                    tui::fg(th[kMutedFg])));
     }
     return;
   }
@@ -369,48 +423,19 @@
   // Past the items, a window of one diff line is fetched and turned into a row; an empty window
   // gives a blank row.
   if (i >= items_.size()) {
-    const std::size_t k = i - items_.size();
-    commit_diff_lines::LineSpans spans;
-    if (app_.graph.commit_detail.side_by_side) {
-      const auto lines = diff_view::sbs_window(*diff_, *layout_, k, 1);
-      if (lines.empty()) return blank();
-      if (const auto* pair = std::get_if<diff_view::Pair>(&lines[0])) return commit_diff_lines::sbs_pair_row(*pair);
-      commit_diff_lines::sbs_frame_spans(lines[0], th, spans);
-    } else {
-      const auto lines = diff_view::unified_window(*diff_, *layout_, k, 1);
-      if (lines.empty()) return blank();
-      commit_diff_lines::unified_spans(lines[0], th, spans);
-    }
-    return commit_diff_lines::owned_row(spans);
+    Row line = blank();
+    each_diff_row(th, *diff_, *layout_, app_.graph.commit_detail.side_by_side, i - items_.size(), 1,
+                  [&](Row r) { line = std::move(r); });
+    return line;
   }
   const Item& item = items_[i];
   switch (item.kind) {
     case Kind::Built:
       return built_[item.index];
-    case Kind::Message: {
-      std::string line(message_lines_[item.index]);
-      // The line is cut to w_ - 4 so that, with the four-space indent, it fits: at width 40 the
-      // text keeps 36 columns.
-      graph_text::truncate_in_place(line, minus(w_, 4));
-      Row r;
-      add(r, "    " + line, tui::fg(th[kTextFg]));
-      r.width = spans_width(r);
-      return r;
-    }
-    case Kind::RangeCommit: {
-      const CommitInfo& c = app_.graph.commit_detail.range->commits[item.index];
-      std::string summary = c.summary;
-      // The summary is cut to w_ - 27 columns, or to nothing when the panel is narrower than 27.
-      graph_text::truncate_in_place(summary, minus(w_, 27));
-      Row r;
-      add(r, "  ");
-      add(r, c.short_id, tui::fg(colors::Yellow).dim());
-      add(r, " ");
-      add(r, std::move(summary), tui::fg(th[kTextFg]));
-      r.action = Command{"git.graph.focusCommit", Value(Value::Map{{"oid", Value(c.id)}})};
-      r.width = spans_width(r);
-      return r;
-    }
+    case Kind::Message:
+      return message_row(th, message_lines_[item.index], w_);
+    case Kind::RangeCommit:
+      return range_commit_row(th, app_.graph.commit_detail.range->commits[item.index], w_);
     case Kind::File:
       return commit_file_row(app_, (*files_)[item.index], item.name, std::string(2 * std::size_t{item.depth}, ' '),
                              file_oid_, w_);
@@ -421,29 +446,15 @@
 }
 
 // The items are built one by one, but the diff is fetched as a single window of all diff_rows_
-// lines. spans is reused for each line because owned_row copies its texts.
+// lines.
 std::vector<Row> RowPlan::build_all() const {
   std::vector<Row> out;
   out.reserve(size());
   for (std::size_t i = 0; i < items_.size(); ++i) out.push_back(row(i));
+  // Without diff rows there may be no diff to read either.
   if (diff_rows_ == 0) return out;
-  const Theme& th = app_.theme;
-  commit_diff_lines::LineSpans spans;
-  if (app_.graph.commit_detail.side_by_side) {
-    for (const auto& line : diff_view::sbs_window(*diff_, *layout_, 0, diff_rows_)) {
-      if (const auto* pair = std::get_if<diff_view::Pair>(&line)) {
-        out.push_back(commit_diff_lines::sbs_pair_row(*pair));
-      } else {
-        commit_diff_lines::sbs_frame_spans(line, th, spans);
-        out.push_back(commit_diff_lines::owned_row(spans));
-      }
-    }
-  } else {
-    for (const auto& line : diff_view::unified_window(*diff_, *layout_, 0, diff_rows_)) {
-      commit_diff_lines::unified_spans(line, th, spans);
-      out.push_back(commit_diff_lines::owned_row(spans));
-    }
-  }
+  each_diff_row(app_.theme, *diff_, *layout_, app_.graph.commit_detail.side_by_side, 0, diff_rows_,
+                [&](Row r) { out.push_back(std::move(r)); });
   return out;
 }
 
